The recorder only gives correct figures for single-threaded programs. When several threads allocate at once, request counts can be lost or land under the wrong size, and the live block count and its peak drift. Please make the counts reliable when threads allocate and free concurrently, so that threaded programs can be measured too. A single-threaded run should produce the same output as today, in the same format, with one exception: resizing a block to zero bytes must not take the live count below zero. Requests made while the results are being written may be missing from them.

The header comment says that the shim is only for single-threaded programs because the counters take no lock, and the code bears that out. The table slots and the three totals `live_blocks`, `peak_live_blocks` and `dropped_requests` are plain `uint64_t` objects, changed with `++`, `--` and ordinary assignment. Each of these is a read followed by a write, so two threads that allocate together have a data race. The program under measurement does not crash from this; it just gets a size file that looks fine and is wrong.

The simplest failure is a lost update. Suppose a slot has a count of 5 and two threads request that size at the same moment. With `++table[slot].count`, both can read 5 and both can write 6, although the right answer is 7. With an atomic increment, one thread moves the count from 5 to 6 and the other from 6 to 7, in whichever order they arrive.

Claiming a free slot is worse, because it can put counts under the wrong size. A request for 24 bytes with kind 0 has the key (24 << 2 | 0) + 1, which is 97. If another thread with a different key probes the same free slot, both can see 0 and both can store. The first thread may store 97, find that the slot matches, and then have its key overwritten before it increments. Its request is then reported under the other thread's size. The claim therefore has to be a compare-and-exchange from 0, so that exactly one key ever enters a slot.

The compare-and-exchange also handles the losing thread neatly. On failure it stores the key that it found into `held`, and the existing comparison with `key` then decides what happens. If the winner has the same key, the loser counts in that slot; if not, it probes the next one. I use the strong form here because a spurious failure would leave `held` at 0, and the thread would skip a slot that is still free. That could put the same key in two slots.

The obvious alternative is a mutex around the counters. I prefer atomics because this code runs inside the allocator entry points: a lock would make every allocating thread wait on the others, and a signal handler that allocates while its own thread holds the lock would deadlock. The table suits atomics well, since slots are only claimed and never released, so a nonzero key stays put. `<stdatomic.h>` is part of the C11 standard library and its operations need no start-up, which fits the aim stated in the header. I assume that the shim is built for a target where 64-bit atomics are lock-free, which is probably so but should be checked against the build.

Relaxed ordering is enough, because no counter is used to publish other data. What matters is that each counter has a single order of changes, and every atomic object has that whatever the memory order. The peak needs more than an increment, though. `count_new_block` takes the value that its own increment produced and raises `peak_live_blocks` in a loop while that value is greater. If two threads produce 11 and 12 with a peak of 10, the peak ends at 12 even when the thread holding 11 is the last to look.

The decrement needs the same care. `free` checks `live_blocks > 0` and then decrements, and between the two steps another thread can bring the count to 0, so that it wraps. A compare-and-exchange loop makes the check and the subtraction one step. `realloc` with a size of 0 decrements with no check at all, so with a live count of 0 it wraps to the largest `uint64_t` value even in a single thread. This can happen when the block came from an entry point that the shim does not count. Sharing one helper between both callers leaves the count at 0 in that case.

Order matters in `realloc` as well. Today the decrement comes after `__libc_realloc`. With threads, another thread could receive the released memory and count it before the first thread subtracts, which would inflate the peak by one. Counting the release before the call avoids that, and `free` already works in this order. For a single thread the peak does not depend on the move, because nothing else is counted between the two steps.

The output loop needs one adjustment, since other threads may still be running when the counts are written. A thread can have claimed a slot without yet having incremented it, and the present loop would print such a slot with a count of 0. I read the key and the count once each and skip the slot if either is 0. In a single-threaded run a claimed slot always has a count of at least 1, so no line disappears. The format strings stay as they are.

A test should preload the shim into a program whose threads make a known number of requests in a few sizes, some of them new to the table at the same moment, and check that the counts add up exactly. Holding a known number of blocks across a barrier gives a lower bound for the peak. A single-threaded program should give the same file as before. Requests made during the writing are best left out of any exact check, because the results are not a snapshot of one instant, and the header comment should say so.

@@ -5,9 +5,11 @@
  *     <m|c|r> <bytes> <count>      (malloc, calloc with bytes = count × size, realloc)
  *
  * It forwards every call to the C library's own entry points, which glibc exports under
- * __libc_ names, so it needs no dlsym (which itself allocates) and no start-up. Only for
- * single-threaded programs: the counters take no lock. */
+ * __libc_ names, so it needs no dlsym (which itself allocates) and no start-up. Threads may
+ * allocate at the same time: the counters are atomic and take no lock. Requests that other
+ * threads make while the file is being written may be missing from it. */
 #include <fcntl.h>
+#include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,28 +25,60 @@
 enum { TABLE_SLOTS = 1 << 16 };
 
 struct size_count {
-    uint64_t key; /* (bytes << 2 | kind) + 1; 0 marks a free slot */
-    uint64_t count;
+    _Atomic uint64_t key; /* (bytes << 2 | kind) + 1; 0 marks a free slot; set only once */
+    _Atomic uint64_t count;
 };
 
 static struct size_count table[TABLE_SLOTS];
-static uint64_t live_blocks, peak_live_blocks, dropped_requests;
+static _Atomic uint64_t live_blocks, peak_live_blocks, dropped_requests;
+
+/* Relaxed order is enough throughout: no counter guards other data. */
+static uint64_t read_counter(_Atomic uint64_t* counter) {
+    return atomic_load_explicit(counter, memory_order_relaxed);
+}
+
+/* Returns the new value. */
+static uint64_t add_one(_Atomic uint64_t* counter) {
+    return atomic_fetch_add_explicit(counter, 1, memory_order_relaxed) + 1;
+}
 
 static void count_request(unsigned kind, size_t bytes) {
     uint64_t key = ((uint64_t)bytes << 2 | kind) + 1;
     uint64_t slot = (key * 0x9e3779b97f4a7c15ULL) >> 48;
     for (unsigned probe = 0; probe < TABLE_SLOTS; ++probe, slot = (slot + 1) % TABLE_SLOTS) {
-        if (table[slot].key == 0) table[slot].key = key;
-        if (table[slot].key == key) {
-            ++table[slot].count;
+        uint64_t held = read_counter(&table[slot].key);
+        /* If another thread claims the free slot first, the exchange puts its key in held. */
+        if (held == 0 &&
+            atomic_compare_exchange_strong_explicit(&table[slot].key, &held, key,
+                                                    memory_order_relaxed, memory_order_relaxed)) {
+            held = key;
+        }
+        if (held == key) {
+            add_one(&table[slot].count);
             return;
         }
     }
-    ++dropped_requests;
+    add_one(&dropped_requests);
 }
 
 static void count_new_block(const void* block) {
-    if (block != NULL && ++live_blocks > peak_live_blocks) peak_live_blocks = live_blocks;
+    if (block == NULL) return;
+    uint64_t live = add_one(&live_blocks);
+    uint64_t peak = read_counter(&peak_live_blocks);
+    while (live > peak &&
+           !atomic_compare_exchange_weak_explicit(&peak_live_blocks, &peak, live,
+                                                  memory_order_relaxed, memory_order_relaxed)) {
+    }
+}
+
+/* Call this before the block is released, so that no thread can reuse and count it first. */
+static void count_freed_block(const void* block) {
+    if (block == NULL) return;
+    uint64_t live = read_counter(&live_blocks);
+    while (live > 0 &&
+           !atomic_compare_exchange_weak_explicit(&live_blocks, &live, live - 1,
+                                                  memory_order_relaxed, memory_order_relaxed)) {
+    }
 }
 
 void* malloc(size_t bytes) {
@@ -63,14 +97,14 @@
 
 void* realloc(void* block, size_t bytes) {
     count_request(KIND_REALLOC, bytes);
+    if (bytes == 0) count_freed_block(block);
     void* moved = __libc_realloc(block, bytes);
     if (block == NULL) count_new_block(moved);
-    if (block != NULL && bytes == 0) --live_blocks;
     return moved;
 }
 
 void free(void* block) {
-    if (block != NULL && live_blocks > 0) --live_blocks;
+    count_freed_block(block);
     __libc_free(block);
 }
 
@@ -82,13 +116,17 @@
     char line[96];
     int length =
         snprintf(line, sizeof line, "live %llu\ndropped %llu\n",
-                 (unsigned long long)peak_live_blocks, (unsigned long long)dropped_requests);
+                 (unsigned long long)read_counter(&peak_live_blocks),
+                 (unsigned long long)read_counter(&dropped_requests));
     ssize_t written = write(out, line, (size_t)length);
     for (unsigned slot = 0; slot < TABLE_SLOTS && written >= 0; ++slot) {
-        if (table[slot].key == 0) continue;
-        uint64_t key = table[slot].key - 1;
+        uint64_t key = read_counter(&table[slot].key);
+        uint64_t count = read_counter(&table[slot].count);
+        /* A thread that still runs may have claimed the slot but not yet counted in it. */
+        if (key == 0 || count == 0) continue;
+        --key;
         length = snprintf(line, sizeof line, "%c %llu %llu\n", "mcr"[key & 3],
-                          (unsigned long long)(key >> 2), (unsigned long long)table[slot].count);
+                          (unsigned long long)(key >> 2), (unsigned long long)count);
         written = write(out, line, (size_t)length);
     }
     close(out);
